Machines in the layout fit only one model shape. Steam always leaves above the middle of the top, the timer floats over the same point, and finished products lie in a fixed row on the ground in front. A model with a chimney at one corner or a counter at its side looks wrong. Let a layout entry optionally give points local to the machine: "steam" and "timer" on the machine, and "spot" on a production line. The ready check mark should stay over wherever the products lie. Entries without these values must build exactly as today.

BuildMachinePrefab takes the machine's box size from the layout and derives every attached point from it. The Fx anchor sits at size.y + 0.3 above the origin and the Timer anchor at size.y + 1.0, both with x and z at zero. The product anchors form a row along X, 0.7 apart and centred, at height zero and half a metre beyond the front face. The Ready anchor repeats that front distance at height 1.1. None of these points can be set from the layout, so a model whose chimney or counter is elsewhere can only be corrected by distorting size, which also changes the zone.

With the default size of 2.2, 2.2, 1.8 and two lines, the present code puts steam at (0, 2.5, 0), the timer at (0, 3.2, 0), the product anchors at (-0.35, 0, 1.4) and (0.35, 0, 1.4), and the check mark at (0, 1.1, 1.4). Suppose the model has a chimney at (0.7, 2.9, -0.4) and a counter on its right side. The puffs then appear in empty air beside the chimney, and the goods lie on the ground in front while the counter stays bare.

The natural place for the new information is the layout entry, because the model name and the size are already chosen there. The call that reads "size" passes a fallback, so Vec3 already supports an optional point. I can read "steam" and "timer" the same way, with the present formulas as their fallbacks. An entry that sets neither value then gets the same two positions as before, since the arithmetic is unchanged and only moves up to where the values are read.

The products belong to their lines, so I read "spot" from each line object and not as one list on the machine. A separate list would have to match the lines in length and order, and it would go wrong silently when somebody inserts a line. A single step vector for the whole row would be shorter, but it could not describe two trays at different heights. With a value per line, the layout author moves just the lines that need it.

The read has to happen before line.ReportUnknown(), which probably complains about keys that nobody has asked for. It also needs the number of lines for the fallback, so n moves up beside the lines themselves. The index of the current line is the number of points collected so far, which saves a separate counter. A line without "spot" keeps the place it has in the row today, counted over all the lines, even when its neighbours are moved. I prefer that to closing the gap, because setting one line's point should not shift another line's product.

The check mark needs more thought, because it has to follow the products. Another optional value would let it drift away from them whenever somebody forgets to set it, so I compute it from the points. It goes over the middle of their extent in X and Z, and 1.1 above the highest one. Using the height of the highest point keeps the mark clear of goods that stand on a counter.

I take the midpoint of the lowest and highest coordinates and not the average of all the points. For the default row the outermost X values are exact negatives of each other, so their midpoint is exactly zero. The Z values are all equal, so the midpoint returns the same number. Summing and dividing could introduce a tiny rounding error for some line counts, and existing layouts should build identically. The componentwise minimum and maximum come from glm/common.hpp, so I include that header.

With the counter example, the two lines give spots (1.5, 0.9, -0.3) and (1.5, 0.9, 0.3). The product anchors land on exactly those points, and the mark goes to (1.5, 2.0, 0). If only the first line sets its spot, the second stays at (0.35, 0, 1.4) and the mark moves to (0.925, 2.0, 0.55), between the two. Setting "steam" to the chimney point puts the Fx anchor there, while the timer remains at (0, 3.2, 0) unless it is set as well.

An empty list of lines is still possible to reach. The read asks for at least one line, but it probably records the problem and returns what it has, and the present code copes with zero lines because the mark's position does not depend on them. My computation must not call front() on an empty vector. It starts from the place a single line would have in the default row, which gives (0, 1.1, 1.4) for the default size, the same as now.

I leave the zone alone. It is centred on the machine and extends one metre beyond the box on every side, and a line is collected through its button in the machine popup, so the player does not have to touch the product. Growing the zone to include distant spots would change when the machine reacts to the avatar, which nobody placing a tray would expect. I also do not reject a spot inside the solid body, because a shelf recessed into the model is a legitimate use.

The spots parent is a plain child of the machine, so a point given on a line is in the machine's own space, just like the steam and timer points. A machine that is turned in the layout therefore carries all of them with it. The comment at the top of the file and the one on AddSteam both say that steam comes out of the top, so they need rewording. The top comment should also name the three values. The layout documentation lists what each prefab reads, so it should gain the same entries separately.

A test should build a machine with no new values and check the Fx, Timer, product and Ready positions against the numbers above, for one, two and three lines. A second should set all three kinds of value and check that each anchor is at the given point and that the mark is at the midpoint, 1.1 above the highest spot. A third should set "spot" on only one of two lines and confirm that the other line's anchor has not moved.

@@ -1,10 +1,19 @@
 // A production machine: the machine model on a solid body agents walk
-// around, its zone all round, the steam puffing out of its top while it
-// works, the timer above it, one spot per production line in front (+Z)
-// where the finished product is laid out (copies of the line's template), and a check mark over those spots
-// while something is ready. The production lines are read and checked here
-// (product and material ids against the catalogue) and the MachineController
-// is wired to all of it.
+// around, its zone all round, the steam puffing out of it while it works,
+// the timer above it, one spot per production line where the finished
+// product is laid out (copies of the line's template), and a check mark
+// over those spots while something is ready. The production lines are read
+// and checked here (product and material ids against the catalogue) and the
+// MachineController is wired to all of it.
+//
+// Optional points, local to the machine, fit the parts to the model:
+//   "steam"            where the steam comes out (default: over the top's middle)
+//   "timer"            where the timer floats (default: higher over the same point)
+//   "spot" of a line   where its product is laid out (default: the line's
+//                      place in a centred row in front, +Z)
+// The check mark follows the spots.
+#include <glm/common.hpp>
+
 #include "core/DataManager.h"
 #include "core/layout/LayoutContext.h"
 #include "core/layout/LayoutParts.h"
@@ -22,7 +31,8 @@
 // Font Awesome's check mark, in UTF-8.
 constexpr const char* kCheckMark = "\xEF\x80\x8C";
 
-// Soft white puffs rising from the machine's top, for as long as it works.
+// Soft white puffs rising from the machine's steam point, for as long as it
+// works.
 void AddSteam(tb::GameObject& fx) {
     tb::ParticleSettings s;
     s.maxParticles = 48;
@@ -44,6 +54,25 @@
     fx.AddComponent<tb::ParticleEmitter>(s);
 }
 
+// Where line `i` of `n` lays out its product when the layout does not say:
+// its place in a row centred in front of the machine.
+glm::vec3 DefaultSpot(int i, int n, const glm::vec3& size) {
+    const float x = (float(i) - float(n - 1) * 0.5f) * 0.7f;
+    return {x, 0.0f, size.z * 0.5f + 0.5f};
+}
+
+// Where the check mark floats: over the middle of the spots' extent, clear
+// of the highest one. Without any spot, as over a single default one.
+glm::vec3 ReadyPoint(const std::vector<glm::vec3>& spotPoints, const glm::vec3& size) {
+    glm::vec3 low = spotPoints.empty() ? DefaultSpot(0, 1, size) : spotPoints.front();
+    glm::vec3 high = low;
+    for (const glm::vec3& point : spotPoints) {
+        low = glm::min(low, point);
+        high = glm::max(high, point);
+    }
+    return {(low.x + high.x) * 0.5f, high.y + 1.1f, (low.z + high.z) * 0.5f};
+}
+
 }  // namespace
 
 void BuildMachinePrefab(tb::GameObject& at, PrefabValues& values, LayoutContext& context) {
@@ -51,7 +80,11 @@
     const std::string model = values.Text("model");
     machine.IdNameMachine = values.Int("IdNameMachine", 0, 100000);
     const glm::vec3 size = values.Vec3("size", {2.2f, 2.2f, 1.8f});
+    const glm::vec3 steamPoint = values.Vec3("steam", {0.0f, size.y + 0.3f, 0.0f});
+    const glm::vec3 timerPoint = values.Vec3("timer", {0.0f, size.y + 1.0f, 0.0f});
     std::vector<PrefabValues> lines = values.Objects("lines", 1);
+    const int n = int(lines.size());
+    std::vector<glm::vec3> spotPoints;  // per line, local to the machine
     for (PrefabValues& line : lines) {
         ListProduce produce;
         produce.idProduct = ReadProductId(line, "product");
@@ -62,6 +95,9 @@
             material.ReportUnknown();
             produce.itemMaterials.push_back(m);
         }
+        // A line without its own spot keeps its place in the default row.
+        const int index = int(spotPoints.size());
+        spotPoints.push_back(line.Vec3("spot", DefaultSpot(index, n, size)));
         line.ReportUnknown();
         machine.listProduce.push_back(std::move(produce));
     }
@@ -75,19 +111,17 @@
     tb::Collider& zone = layout::AddZone(at, {0.0f, 1.0f, 0.0f}, {size.x + 2.0f, 2.0f, size.z + 2.0f});
     machine.collider = &zone;
 
-    tb::GameObject& fx = layout::AddAnchor(at, "Fx", {0.0f, size.y + 0.3f, 0.0f}, false);
+    tb::GameObject& fx = layout::AddAnchor(at, "Fx", steamPoint, false);
     AddSteam(fx);
     machine.objFx = &fx;
-    machine.timerAnchor = &layout::AddAnchor(at, "Timer", {0.0f, size.y + 1.0f, 0.0f}, false);
+    machine.timerAnchor = &layout::AddAnchor(at, "Timer", timerPoint, false);
 
     tb::GameObject& spots = at.CreateChild("PosProducts");
     tb::GameObject& templates = at.CreateChild("ProductTemplates");
-    const int n = int(lines.size());
     const DataManager* data = DataManager::instance;
     for (int i = 0; i < n; ++i) {
-        const float x = (float(i) - float(n - 1) * 0.5f) * 0.7f;
         machine.listPosProduct.push_back(
-            &layout::AddAnchor(spots, "PosProduct_" + std::to_string(i), {x, 0.0f, size.z * 0.5f + 0.5f}));
+            &layout::AddAnchor(spots, "PosProduct_" + std::to_string(i), spotPoints[size_t(i)]));
         // The laid-out product's template: the pool hands out its copies.
         tb::GameObject* templ = nullptr;
         const ItemProduct* product = data ? data->Product(machine.listProduce[size_t(i)].idProduct) : nullptr;
@@ -97,7 +131,7 @@
         }
         machine.productTemplates.emplace_back(templ);
     }
-    tb::GameObject& ready = layout::AddAnchor(at, "Ready", {0.0f, 1.1f, size.z * 0.5f + 0.5f}, false);
+    tb::GameObject& ready = layout::AddAnchor(at, "Ready", ReadyPoint(spotPoints, size), false);
     auto& mark = ready.AddComponent<ProjectedText>();
     mark.text = kCheckMark;
     mark.fontSize = 64.0f;
